When someone edits a project's JSON by hand and misspells a field name, the refusal says only "unbekanntes Feld". The right spelling then has to be looked up elsewhere, and among the deviation names that is tedious. A set entry such as "L2" is answered with the range "L 2" to "L 8", where the missing blank is easily overlooked.

In these cases the reason should also name the intended word, in German, after the present text, when one valid name is clearly the closest. Where several are equally close, it should not guess. What is accepted and the reported path must stay as they are.

The reader is strict on purpose: an object must have exactly the expected keys, a deviation must name a known place, and a set entry must be one of a few fixed names. These three checks are where a person who edits the text by hand trips over spelling. All three know the complete list of valid names when they refuse, yet the message makes little or no use of it.

In `object`, the first key that is not in `keys` fails with its path and the reason "unbekanntes Feld". The path repeats the misspelt word, so the user sees what is wrong but not what would be right. `ReadDeviations` does the same when `FindDeviation` returns no place. Those names are long and dotted, which makes a one-letter slip both likely and hard to spot.

`ReadFlags` is a little more helpful because it states the first and the last allowed name. Still, for the entry "L2" the reason reads: erwartet "L 2" bis "L 8". Someone who typed "L2" can read that and believe the entry is inside the range, because the only difference is a blank.

I want the reason to end with the nearest valid name in these cases. The existing wording stays in front, so the message is only extended, and `JsonError` keeps its two members. `ProjectFromJson` is used by the project reader and by the fuzz harness, and both receive the same kind of result as before: a model, or an error with a path and a reason.

For closeness I use the ordinary edit distance, the number of single characters added, dropped or replaced, computed on case-folded text. The simpler choice would be a case-insensitive comparison alone, but that finds "k3" and misses "timr1" as well as "L2". A prefix comparison would miss a slip in the first letter. The distance covers all of these with one short function that keeps a single row of numbers.

A hint that guesses badly is worse than none, so there are two limits. The distance may be at most a third of the length of the written word, but never less than 1 or more than 3. Also, the closest name has to be the only one at that distance. The entry "K9" is one replacement away from each of "K1" to "K8", so the code has no reason to prefer any of them and adds nothing.

For objects there is more information to use. A key that is already present in the same object cannot be the one the user meant, since writing it again would make it stand twice. So the candidates are only the expected keys that are still absent. This also resolves some ties: if a relay holds "timer1" and "timer3", only "timer2" is absent of the two timer names, and the hint can name it. If no expected key is absent, the unknown key is simply surplus and the reason stays exactly "unbekanntes Feld".

Take a relay where "timer1" is written as "timr1", with everything else in place. Today `object` returns the reason "unbekanntes Feld" for the path ending in "timr1". With the change, the only absent key is "timer1", the written word has five characters, so the limit is 1, and the distance is 1 because one "e" is missing. The reason becomes: unbekanntes Feld; gemeint ist wohl "timer1".

For the set entry "L2", the names run from "L 2" to "L 8". The distance to "L 2" is 1 and to each of the others it is 2, so the reason becomes: erwartet "L 2" bis "L 8"; gemeint ist wohl "L 2". The entry "k3" in a set of inputs folds to the same text as "K3", which gives distance 0 and beats the neighbours at distance 1. A number in place of a string turns into an empty text in `ReadFlags`. Every name there has at least two characters while the limit is 1, so no hint appears.

The absent keys also serve the second check in `object`. Its loop looks for the first key in `keys` that `out` does not contain, and that is the first element of the absent list, provided the list keeps the order of `keys`. So I compute the list once and use it for both messages. Unknown keys are still reported before missing ones, and the missing key that is reported is the same one as today.

In `ReadFlags` I build the list of names once before the loop, because the hint needs it anyway. The lookup then becomes an `indexOf` on that list instead of an inner loop that assembles every name again for every entry. The bit must not change: today `k` is `firstNumber + n - 1` for the matching `n`, and the position in the list is that same `n`. The entry "L 2" therefore still sets bit 1, and the check for a repeated entry works on the same `k`.

The cost deserves a thought because the fuzz harness feeds arbitrary bytes into `ProjectFromJson`, and a key can be very long. The edit distance takes time proportional to the product of both lengths. It can never be smaller than the difference of the lengths, though, so a candidate whose length differs by more than the limit is skipped before any row is computed. With a limit of at most 3, an oversized key never reaches the expensive part. The list of deviation names is also built only once the key has been found unknown, so a valid file does not pay for it.

One detail concerns the assembly of the text. The hint quotes a valid name and is appended after the `arg` calls in `ReadFlags` are finished, so nothing in it can be taken for a placeholder. It never repeats the user's word, which the path already identifies for a field; for a set entry, the path gives the position.

Tests should pin down the full reason for a renamed key such as "timr1", for a deviation name with one wrong letter, and for "L2" and "k3" in sets. Just as important are the silent cases: a surplus key in an otherwise complete record keeps the plain "unbekanntes Feld", and "K9" keeps the plain range. A test that compares the whole reason for a near miss would have to expect the longer text; I still have to check whether one exists. A file with several missing keys should still report the first one in table order, and a valid set should give the same byte as before.

@@ -5,7 +5,8 @@
  * StrictJsonObject reject bad syntax, duplicate keys and a non-object top. A Reader then checks
  * every value strictly (exact key sets, ranges, list lengths) and stores it through the field's
  * slot in the model. The first failure is kept in the caller's JsonError with a dotted path, and
- * reading stops there.
+ * reading stops there. For a misspelt field or set entry the reason also names the valid word
+ * that is closest to it, if there is a single closest one.
  */
 #include "forms/projectjson.h"
 
@@ -19,7 +20,9 @@
 #include <QJsonObject>
 #include <QRegularExpression>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -126,6 +129,63 @@
 
 // ---- reading ----
 
+// The names that are no member of the object, in the order given.
+QStringList Absent(const QJsonObject &o, const QStringList &names)
+{
+    QStringList absent;
+    for (const QString &name : names) {
+        if (!o.contains(name))
+            absent << name;
+    }
+    return absent;
+}
+
+// How many single characters must be added, dropped or replaced to turn a into b.
+int EditDistance(const QString &a, const QString &b)
+{
+    // After round i, row[j] is the distance from the first i characters of a to the first j of b.
+    std::vector<int> row;
+    for (int j = 0; j <= b.size(); ++j)
+        row.push_back(j);
+    for (int i = 1; i <= a.size(); ++i) {
+        int diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j < row.size(); ++j) {
+            const int above = row[j];
+            const int replaced = diagonal + (a.at(i - 1) == b.at(int(j) - 1) ? 0 : 1);
+            row[j] = std::min({above + 1, row[j - 1] + 1, replaced});
+            diagonal = above;
+        }
+    }
+    return row.back();
+}
+
+// What a refusal adds when the written word is close to one of the names: "timr1" with "timer1"
+// among them gives "; gemeint ist wohl "timer1"". Case does not count. Empty when no name is
+// close enough or when several are equally close, as "K9" is to "K1" and "K2".
+QString Hint(const QString &written, const QStringList &names)
+{
+    const QString word = written.toCaseFolded();
+    const int limit = std::clamp(int(word.size()) / 3, 1, 3);
+    int best = limit + 1;
+    QString nearest;
+    for (const QString &name : names) {
+        const QString candidate = name.toCaseFolded();
+        // The distance is at least the difference in length, so a very long word costs nothing.
+        if (qAbs(candidate.size() - word.size()) > limit)
+            continue;
+        const int distance = EditDistance(word, candidate);
+        if (distance > best)
+            continue;
+        // A second name at the same distance leaves no single nearest one.
+        nearest = distance < best ? name : QString();
+        best = distance;
+    }
+    if (nearest.isEmpty())
+        return QString();
+    return QStringLiteral("; gemeint ist wohl \"%1\"").arg(nearest);
+}
+
 class Reader
 {
 public:
@@ -154,14 +214,15 @@
         if (!value.isObject())
             return fail(path, QStringLiteral("erwartet ein Objekt"));
         out = value.toObject();
+        const QStringList absent = Absent(out, keys);
         for (auto it = out.begin(); it != out.end(); ++it) {
+            // Only a key the object still lacks can be the one that was meant.
             if (!keys.contains(it.key()))
-                return fail(Join(path, it.key()), QStringLiteral("unbekanntes Feld"));
-        }
-        for (const QString &key : keys) {
-            if (!out.contains(key))
-                return fail(Join(path, key), QStringLiteral("Feld fehlt"));
-        }
+                return fail(Join(path, it.key()),
+                            QStringLiteral("unbekanntes Feld") + Hint(it.key(), absent));
+        }
+        if (!absent.isEmpty())
+            return fail(Join(path, absent.first()), QStringLiteral("Feld fehlt"));
         return true;
     }
 
@@ -336,19 +397,21 @@
     QJsonArray list;
     if (!in.array(value, path, -1, list))
         return false;
+    QStringList names;
+    for (int n = 0; n < count; ++n)
+        names << prefix + QString::number(firstNumber + n);
     bits = 0;
     for (int i = 0; i < list.size(); ++i) {
         const QString text = list.at(i).toString();
-        int k = -1;
-        for (int n = 0; n < count; ++n) {
-            if (text == prefix + QString::number(firstNumber + n))
-                k = firstNumber + n - 1;
-        }
-        if (k < 0)
+        const int entry = int(names.indexOf(text));
+        // The hint makes a missing blank visible: "L2" is answered with "L 2".
+        if (entry < 0)
             return in.fail(Reader::At(path, i), QStringLiteral("erwartet \"%1%2\" bis \"%1%3\"")
-                                                    .arg(prefix)
-                                                    .arg(firstNumber)
-                                                    .arg(firstNumber + count - 1));
+                                                        .arg(prefix)
+                                                        .arg(firstNumber)
+                                                        .arg(firstNumber + count - 1) +
+                                                    Hint(text, names));
+        const int k = firstNumber + entry - 1;
         if (bits & (1u << k))
             return in.fail(Reader::At(path, i), QStringLiteral("doppelt genannt"));
         bits = static_cast<std::uint8_t>(bits | (1u << k));
@@ -474,8 +537,14 @@
     for (auto it = o.begin(); it != o.end(); ++it) {
         const QString at = Reader::Join(path, it.key());
         const DeviationPlace *place = FindDeviation(it.key());
-        if (!place)
-            return in.fail(at, QStringLiteral("unbekanntes Feld"));
+        if (!place) {
+            QStringList names;
+            for (const DeviationPlace &known : Deviations())
+                names << known.name;
+            // A place the file already names elsewhere cannot be the one that was meant.
+            return in.fail(at, QStringLiteral("unbekanntes Feld") +
+                                   Hint(it.key(), Absent(o, names)));
+        }
         // room is the slot size minus one minus the name's code points: a slot of 16 and a
         // 10-character name allow up to 5 bytes, and a longer name gives 0. It depends on the name
         // already stored, so deviations must be read after the relays and the card.
